The tests for SHGetFolderPathW only ask for folders far shorter than the MAX_PATH buffer and for one far longer. An answer limit that is off by one would therefore pass, and so would a call that writes past the end of the caller's buffer. Please have the tests pin down the exact limit: the longest path that fits with its terminator is returned and its folder is made, and a path one character longer is refused with an empty buffer and no folder left behind. MakeDataHome should still return that longer path whole. Writes beyond MAX_PATH characters should fail the tests wherever SHGetFolderPathW is called.

The contract of SHGetFolderPathW, as KnownFolders.h states it, is that the path takes at most MAX_PATH characters with the NUL. MAX_PATH is 260, so the longest answer has 259 characters. The present tests check that a short path comes back and that a very long one is refused, but they leave the number itself untested.

The long case in FailuresLeaveAnEmptyBuffer shows how wide the gap is. It puts two names of 150 characters below the home, which adds 302 characters with their slashes. TemporaryHome makes its folder from the pattern /tmp/vextor-home-XXXXXX, which has 23 characters, so the whole path has 325. The short cases end in /.local/share and /data and have 36 and 28 characters. Any limit from 36 up to 324 characters would satisfy all of these checks.

The two mistakes that matter most are the ones next to the true limit. If the function compared the length without counting the terminator, it would accept 260 characters and write the NUL at index 260, one element past the buffer. If it counted the terminator twice, it would refuse 259 characters, although they fit. I have no reason to think that the function does either, but the tests should notice if it ever does.

The second weakness is the buffer itself. The tests pass a plain array of MAX_PATH elements and then compare its text. A write past its end lands in whatever lies next to the array on the stack, and no expectation looks there. Such a write might crash the test, or it might go unnoticed, and neither is a clear message about what went wrong.

I therefore want a small buffer type for these tests, MarkedBuffer. It holds MAX_PATH characters plus 16 more, and all of them start as a mark character. The function only learns the address, as it does with a plain array, so it cannot tell the difference. After the call, MarksHold tells whether the 16 elements behind the first MAX_PATH are unchanged.

The buffer also has to keep what the present tests rely on, namely the junk text that reveals a call which reports success without writing a path. The constructor puts that text in, so each test gets it without repeating it. The test with the XDG variables starts from an empty array today; with the shared type it starts from junk too, which is slightly stricter and costs nothing.

Reading the text back needs some care. If a faulty function filled all 260 elements and put no terminator among them, a plain conversion from a pointer would run on into the marks and beyond. Text therefore looks for the NUL within the first MAX_PATH elements only and converts what stands before it. Without a terminator it returns all 260 characters, which differs from any right answer, so the comparison fails cleanly.

For the limit I need a folder path of an exact length, whatever the random part of the home's name is. FolderOfLength fills up one name below the home until the whole path has the requested number of characters. With a home of 23 characters and one slash, a path of 259 characters needs a name of 235, and a path of 260 needs one of 236. Both stay under the 255 characters that common Linux file systems allow for a name, so a refusal at 260 cannot come from the file system.

Take the path of 259 characters first. The present tests never ask for it, so a function that refused it would pass them. In the new test the call has to return S_OK, the text has to equal the path, the marks have to hold, and the folder has to exist. The terminator then sits at index 259, the last element that belongs to the caller.

Now take the path of 260 characters. The call has to fail, the buffer has to be empty, and the folder must not exist afterwards. The last point extends to the exact limit what the present long case already expects, since that case checks that not even the upper folder is left behind. A function that let this length through would fail three of these checks, and its NUL at index 260 would replace the first mark and fail the fourth.

With XDG_DATA_HOME still set to the path of 260 characters, the same test then asks MakeDataHome. Its header promises the folder however long the system lets it be, so it has to return the whole path without an error and make the folder. Asking both functions about the same path shows that the limit belongs to the buffer of SHGetFolderPathW and not to the folder lookup. The order matters, because the check that the refused call made nothing has to come before MakeDataHome creates the folder.

I considered replacing the long case of 325 characters with the one of 260, but the two catch different things. The long case has an upper folder that could be left behind, while the new one has a single name and tests the number. I also considered a memory checker in place of the marks, but that depends on how the tests are built, whereas the marks work in any build. A separate boundary test also keeps the existing failure test about what a failure leaves in the buffer.

The three existing tests that call SHGetFolderPathW move to the marked buffer, and each gains a check of the marks. Their expectations on result codes and paths stay as they are. In FailuresLeaveAnEmptyBuffer I give each call its own buffer rather than refilling one, so a mark damaged by the first call cannot be blamed on the second. The empty text is then compared through Text instead of as a wide string, and that still fails when junk remains.

I leave out paths with characters outside ASCII. There the number of bytes and the number of wide characters differ, and the limit would have to be stated in one or the other more plainly than the header does now. The new code needs the standard algorithms and std::begin and std::end, so it includes algorithm and iterator. The comment at the top of the file should mention the marked buffer, because it already describes the buffer contract that the tests check.

@@ -3,7 +3,7 @@
  * made on the way. Each test starts with a TemporaryHome, below which the results are expected,
  * and then sets the XDG variables it needs. SHGetFolderPathW has to fit its answer into a MAX_PATH
  * buffer and empties it on failure, while MakeDataHome returns the full path together with the
- * system's error.
+ * system's error. A MarkedBuffer stands in for the caller's buffer and shows a write past its end.
  */
 #include "platform/files/KnownFolders.h"
 
@@ -12,10 +12,12 @@
 #include "UnwritableFolder.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -24,13 +26,47 @@
 
 namespace {
 
+// A buffer of MAX_PATH characters with marks behind it, so that a call that writes past its end is noticed.
+class MarkedBuffer {
+public:
+    // Filled beforehand, so that a call that reports success without writing a path is noticed.
+    MarkedBuffer()
+    {
+        std::fill(std::begin(m_text), std::end(m_text), kMark);
+        wcscpy(m_text, L"junk");
+    }
+
+    LPWSTR Data() { return m_text; }
+    // The text up to its NUL, or all MAX_PATH characters when there is no NUL among them.
+    std::string Text() const
+    {
+        const wchar_t* end = std::find(m_text, m_text + MAX_PATH, L'\0');
+        return platform::ToUtf8(std::wstring(m_text, end));
+    }
+    // True when nothing behind the MAX_PATH characters was changed.
+    bool MarksHold() const
+    {
+        return std::all_of(m_text + MAX_PATH, std::end(m_text), [](wchar_t unit) { return unit == kMark; });
+    }
+
+private:
+    static constexpr wchar_t kMark = L'#';
+    wchar_t m_text[MAX_PATH + 16];
+};
+
+// A folder directly below the home whose whole path has that many characters.
+std::string FolderOfLength(const std::string& home, size_t length)
+{
+    return home + "/" + std::string(length - home.size() - 1, 'x');
+}
+
 TEST(KnownFoldersTest, LocalAppDataIsTheDataHomeBelowHomeAndIsCreated)
 {
     TemporaryHome home;
-    // Filled beforehand, so that a call that reports success without writing a path is noticed.
-    wchar_t path[MAX_PATH] = L"junk";
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(platform::ToUtf8(path), home.Path() + "/.local/share");
+    MarkedBuffer path;
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path.Data()), S_OK);
+    EXPECT_EQ(path.Text(), home.Path() + "/.local/share");
+    EXPECT_TRUE(path.MarksHold());
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/.local/share"));
 }
 
@@ -43,29 +79,59 @@
     EXPECT_EQ(platform::DataHome(), home.Path() + "/data");
     EXPECT_EQ(platform::ConfigHome(), home.Path() + "/.config");
 
-    wchar_t path[MAX_PATH] {};
+    MarkedBuffer path;
     // The create flag is combined with the folder number and must not change which folder is
     // found.
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    EXPECT_EQ(platform::ToUtf8(path), home.Path() + "/data");
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path.Data()), S_OK);
+    EXPECT_EQ(path.Text(), home.Path() + "/data");
+    EXPECT_TRUE(path.MarksHold());
 }
 
 TEST(KnownFoldersTest, FailuresLeaveAnEmptyBuffer)
 {
     TemporaryHome home;
-    wchar_t path[MAX_PATH] = L"junk";
-    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
-    EXPECT_STREQ(path, L"");
+    MarkedBuffer unknown;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, unknown.Data()), E_INVALIDARG);
+    EXPECT_EQ(unknown.Text(), "");
+    EXPECT_TRUE(unknown.MarksHold());
 
     // Each name of 150 characters is valid on its own, but the two with their slashes take 302
     // characters after the home, more than MAX_PATH holds.
     std::string tooLong = home.Path() + "/" + std::string(150, 'x') + "/" + std::string(150, 'y');
     setenv("XDG_DATA_HOME", tooLong.c_str(), 1);
-    wcscpy(path, L"junk");
-    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path)));
-    EXPECT_STREQ(path, L"");
+    MarkedBuffer path;
+    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path.Data())));
+    EXPECT_EQ(path.Text(), "");
+    EXPECT_TRUE(path.MarksHold());
     // Not even the upper folder may be left behind when the path does not fit the buffer.
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/" + std::string(150, 'x')));
+}
+
+// MAX_PATH counts the NUL, so the longest path that fits has one character less.
+TEST(KnownFoldersTest, ThePathMayFillTheBufferButNotPassItsEnd)
+{
+    TemporaryHome home;
+    const std::string longest = FolderOfLength(home.Path(), MAX_PATH - 1);
+    setenv("XDG_DATA_HOME", longest.c_str(), 1);
+    MarkedBuffer full;
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, full.Data()), S_OK);
+    EXPECT_EQ(full.Text(), longest);
+    EXPECT_TRUE(full.MarksHold());
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
+
+    const std::string tooLong = FolderOfLength(home.Path(), MAX_PATH);
+    setenv("XDG_DATA_HOME", tooLong.c_str(), 1);
+    MarkedBuffer refused;
+    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, refused.Data())));
+    EXPECT_EQ(refused.Text(), "");
+    EXPECT_TRUE(refused.MarksHold());
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+
+    // The limit is the buffer's alone: the same folder is made when the path comes back as a string.
+    const platform::FolderLookup lookup = platform::MakeDataHome();
+    EXPECT_FALSE(lookup.error) << lookup.error.message();
+    EXPECT_EQ(lookup.path, tooLong);
+    EXPECT_TRUE(std::filesystem::is_directory(tooLong));
 }
 
 // The data home comes back whole however long it is, and one that cannot be made is named with the system's reason,
